Rays against the limit surface fail silently when the length of their direction is extreme, although GeometryRay promises lengths from 1e-30 to 1e30. Very long directions get a hit recorded at the wrong distance, and very short ones miss the patch. Such rays should get the correct distance and side, a direction without a usable length should hit nothing, and ordinary rays should keep exactly their present results.

PointLeaf::intersect divides ray.direction by its squared length in single precision and takes a dot product with the result to get t. The square leaves the float range long before the direction does: it overflows from a length of about 1.8e19, and it becomes zero somewhat below 1e-22. GeometryRay documents lengths from 1e-30 to 1e30 as valid, so both failures are reachable with legal input. Neither is detected, because the range check on ray_t rejects only a NaN or an out-of-range distance.

The long case is worse because it produces a plausible number. Take a ray from (0, 0, -5) with direction (0, 0, 1e20), its origin moved to the reference point at zero, so the shift is 5e-20, and a leaf center at z = 2. The square is infinite, its reciprocal is 0, t is 0, and a hit at 5e-20 passes the range check if the ray's limits allow it; the correct distance is 7e-20. With direction (0, 0, 1e-25) the square is 0, its reciprocal is infinite, and the zero components turn t into NaN, so the hit is dropped.

I could do this arithmetic in double, as the triangle test does, but that could change the last bits of t for ordinary rays, and the sign of the facing test for grazing ones. Instead I multiply the direction by a power of two, and only when the reciprocal of its float square is not a normal number. Otherwise the factor is 1, and multiplying by 1 leaves both the direction and t bit for bit as they are. The local distance is multiplied by the same factor at the end, because t counts in lengths of the ray's own direction. For the long ray the factor is 2^-66, the scaled direction is about 1.355, and t comes out near 2e-20, which gives 7e-20 with the shift. For the short ray the factor is 2^84 and t is about 2e25.

The facing test has the same weakness. A leaf normal of (0, 0, 1e-20) times a direction of (0, 0, 1e-30) underflows to 0, so the hit counts as front facing although the ray leaves through the back. Using the scaled direction there keeps the sign. If the largest component is zero, subnormal or infinite, no distance can be derived, and the leaf returns without a candidate. A NaN in any component never gets as far as t, because RayState::set makes the entry bound of such a ray NaN, which keeps it out of every box.

A test should trace one patch with directions of length 1, 1e20, 1e-25, 1e30 and 1e-30 and check that t times the length agrees within float tolerance. It should also check that a zero direction hits nothing, and that results for unit directions are identical to the present ones. Front and back hits closer than duplicate_separation probably still merge for long directions, since that separation is measured in t, so the long cases should use a patch that is crossed once.

@@ -73,6 +73,20 @@
         return (p0 + p3) * 0.125f + (p1 + p2) * 0.375f;
     }
 };
+
+// Multiplies a direction by a power of two, `scale`, when its square or the reciprocal of that leaves the normal numbers
+// of single precision; otherwise `scale` is 1 and `result` has the same bits. False for a direction without a usable
+// length: there are no distances along it.
+bool scale_direction(const Vec3f& direction, Vec3f& result, float& scale) {
+    scale = 1.0f;
+    if (!std::isnormal(1.0f / direction.length_squared())) {
+        const float largest = std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+        if (!std::isnormal(largest)) return false;
+        scale = std::ldexp(1.0f, -std::ilogb(largest));
+    }
+    result = direction * scale;
+    return true;
+}
 
 // Leaves that are nearly points. Hits wait in slots until the traversal has ended.
 class PointLeaf {
@@ -108,12 +122,16 @@
 
 private:
     void intersect(const PatchNode& node, const LeafCenter& center, const RayState& ray, sds::HitSlots& slots) const {
-        const Vec3f scaled = ray.direction * (1.0f / ray.direction.length_squared());
-        const float t = (center.point - ray.origin).dot(scaled);
+        Vec3f direction;
+        float scale;
+        if (!scale_direction(ray.direction, direction, scale)) return;
+        const Vec3f along = direction * (1.0f / direction.length_squared());
+        // Back to lengths of the ray's own direction, in which t counts.
+        const float t = (center.point - ray.origin).dot(along) * scale;
         const double ray_t = ray.to_ray(static_cast<double>(t));
         if (!(ray_t >= m_batch.rays.get_tnear(ray.index) && ray_t < m_batch.rays.get_tfar(ray.index))) return;
         const Vec3f normal = center.along_rows.cross(center.along_columns);
-        const bool facing = normal.dot(ray.direction) <= 0.0f;
+        const bool facing = normal.dot(direction) <= 0.0f;
         const unsigned int side = (facing ? 1u : 0u) ^ node.direction;
         const float a = (node.range[0] + node.range[2]) * 0.5f;
         const float b = (node.range[1] + node.range[3]) * 0.5f;
